The dialog layer promises quiet answers when a request finds nothing, but its tests barely check this. The only read tried with an unknown control id is a control's text, a box holding words is never read as a number, and the current line of an emptied list is not looked at. Please cover these cases: dialog and menu names that do not exist, a non-numeric text read as a number, reads and writes on an unknown id for controls and lists, and lists that have just been cleared. A regression there could crash a dialog or disturb its other controls unnoticed.

The dialog layer addresses everything by name or by number, so a wrong name or number compiles without complaint and is only met at run time. Its header settles what should happen then: a missing template gives a null pointer, unknown ids are ignored with reads giving an empty text or 0, a non-numeric text reads as 0, and a list without a current line answers -1. The tests should hold the layer to those promises.

At present they do so only in spots. `find_dialog_template("nothing")` is expected to be null, but `build_dialog` is not tried with the same name, although the header promises a null pointer there too. The menu test ends with the sizes of the pop-ups and does not ask for a menu that is not there. For unknown ids there is one check, that `control_text` with 9999 gives an empty text.

The number checks have a similar gap. Box 661 is emptied and reads as 0, then receives 1500 and reads as 1500. An implementation that kept the last valid number whenever the conversion failed on a non-empty text would satisfy both. I put "Fréquence" in the box straight after the 1500, so the order matters: such an implementation would still answer 1500, while the check expects 0. I also read the text back, because `control_number` is a read and has no business clearing what the user typed.

For unknown ids I prefer a test of its own to more lines beside the existing `control_text` check. The writes are the more dangerous half, and they need a known state to compare against. The new test therefore sets 661 to 1500 and checks box 668, then sends a text, a number, a check mark, a disable request and a font to 9999. Afterwards 661 must still read 1500, and 668 must still be checked and enabled. A write that went to some other control by mistake would have a fair chance of showing there, and a missing null check would crash the test.

The reads on 9999 come right after the matching writes. After `set_control_number` with 2000, `control_number` must give 0, and after `check_control` with true, `control_checked` must give false. This order also rules out a layer that remembers values for ids it does not know. The test first asserts that `dialog_control` gives null for 9999, so that if a template ever gains a control with that number, the failure points at the premise and not at the layer.

Lists get the same treatment in the cassette dialog. One line goes into list 851 and another to the unknown id, which must then count 0 lines, read an empty text at index 0 and report no selection. `list_clear` on the unknown id must leave the line "0000 : DEMO" in 851. I ignore the value that `list_add` returns for an unknown id. It is documented as the new entry's index, and there is no new entry, so any number I expected would be my own invention.

A list that has just been cleared is the other case where a request finds nothing. The cassette test stops at a count of 0 after `list_clear`. I add that index 0 reads as an empty text, that `list_current` is -1, and that the next line added gets index 0 again. The last one matters because the index is what code uses to refer back to a line, and numbering that went on from the old lines would point past the end.

The selection test offers a stronger starting point, because there the current line is 4 before anything is cleared. Today that is read from the widget through `currentRow`; I check `list_current` beside it, so the layer's own answer is covered too. Then I clear list 941 and call `list_select` with index 0 and with -1, which stands for every line. With no lines left, both must select nothing, and `list_current` must go from 4 to -1. A stale index would show up here as a 4.

I leave some answers alone because the contract is not firm enough to pin. A text such as digits followed by letters could be read as 0 or as its leading digits, so I use a word with no digits. For the same reason I do not check `list_current` on an unknown id, where both 0 and -1 could be defended.

All of this should pass with the layer as it stands, since each expectation repeats something its header states or extends a check that is already there. None of the existing checks changes. The added ones build their dialogs without showing them, so they need neither window activation nor timing, and each dialog is deleted by the test that built it, as its neighbours do.

@@ -95,6 +95,8 @@
         delete dialog;
     }
     EXPECT_EQ(find_dialog_template("nothing"), nullptr);
+    // Building by an unknown name gives no dialog either, not an empty one.
+    EXPECT_EQ(build_dialog("nothing", nullptr, nullptr), nullptr);
 }
 
 TEST(DialogTemplates, MenuAndIconAreInTheResources)
@@ -117,6 +119,7 @@
     // View: two modes, a separator, stretching, a separator, the two warp items.
     EXPECT_EQ(menu->items[3].items.size(), 7u);
     EXPECT_EQ(menu->items[4].items.size(), 3u);
+    EXPECT_EQ(find_menu_template("nothing"), nullptr);
 }
 
 TEST(DialogTemplates, ControlsHaveTheirKinds)
@@ -169,6 +172,10 @@
     EXPECT_EQ(control_number(*dialog, 661), 0u);
     set_control_number(*dialog, 661, 1500);
     EXPECT_EQ(control_number(*dialog, 661), 1500u);
+    // A text that is no number reads as 0 too, not as the number that stood there before.
+    set_control_text(*dialog, 661, "Fréquence");
+    EXPECT_EQ(control_number(*dialog, 661), 0u);
+    EXPECT_EQ(control_text(*dialog, 661), "Fréquence"); // reading leaves the text alone
     EXPECT_EQ(control_text(*dialog, 9999), ""); // unknown ids read as empty
 
     // Radio groups exclude within themselves only.
@@ -202,6 +209,50 @@
     EXPECT_EQ(list_text(*dialog, 851, 2), "");
     list_clear(*dialog, 851);
     EXPECT_EQ(list_count(*dialog, 851), 0);
+    EXPECT_EQ(list_text(*dialog, 851, 0), "");
+    EXPECT_EQ(list_current(*dialog, 851), -1);
+    // The numbering starts again from 0 once the list has been cleared.
+    EXPECT_EQ(list_add(*dialog, 851, "0005 : SUITE"), 0);
+    delete dialog;
+}
+
+TEST(DialogControls, UnknownIdsAreIgnored)
+{
+    const int unknown = 9999;
+    KxDialog* dialog = build_dialog("kestrelixoptions", nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog_control(*dialog, unknown), nullptr);
+    // Two known controls get a state that the writes to the unknown id must not disturb.
+    set_control_number(*dialog, 661, 1500);
+    check_control(*dialog, 668, true);
+
+    set_control_text(*dialog, unknown, "Fréquence");
+    EXPECT_EQ(control_text(*dialog, unknown), "");
+    set_control_number(*dialog, unknown, 2000);
+    EXPECT_EQ(control_number(*dialog, unknown), 0u);
+    check_control(*dialog, unknown, true);
+    EXPECT_FALSE(control_checked(*dialog, unknown));
+    enable_control(*dialog, unknown, false);
+    set_control_font(*dialog, unknown, QFont("Monospace"));
+
+    EXPECT_EQ(control_number(*dialog, 661), 1500u);
+    EXPECT_TRUE(control_checked(*dialog, 668));
+    EXPECT_TRUE(dialog_control(*dialog, 668)->isEnabled());
+    delete dialog;
+
+    dialog = build_dialog("kestrelixcassette", nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    list_add(*dialog, 851, "0000 : DEMO");
+    // The index returned for an unknown list means nothing, so it is not looked at.
+    list_add(*dialog, unknown, "0003 : JEU");
+    EXPECT_EQ(list_count(*dialog, unknown), 0);
+    EXPECT_EQ(list_text(*dialog, unknown, 0), "");
+    list_select(*dialog, unknown, 0, true);
+    EXPECT_EQ(list_selected(*dialog, unknown), std::vector<int>{});
+    list_clear(*dialog, unknown);
+    // The real list still holds its own line and no other.
+    EXPECT_EQ(list_count(*dialog, 851), 1);
+    EXPECT_EQ(list_text(*dialog, 851, 0), "0000 : DEMO");
     delete dialog;
 }
 
@@ -506,6 +557,14 @@
     }
     // Selecting a line also makes it the current one.
     EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(list_current(*dialog, 941), 4);
+    // A cleared list has no line to select, neither the first nor "every line".
+    list_clear(*dialog, 941);
+    for (int index : {0, -1}) {
+        list_select(*dialog, 941, index, true);
+        EXPECT_EQ(list_selected(*dialog, 941), std::vector<int>{}) << index;
+        EXPECT_EQ(list_current(*dialog, 941), -1) << index;
+    }
     delete dialog;
 
     // A list that allows no selection keeps none.
